Graph windows take their menu bar as a list of MenuItem, and a MenuItem can carry a submenu, but the bar ignores it. An item with children shows up as a plain command, and its children cannot be reached. A bar item with children should open them as a drop-down menu, including nested submenus, separators and check marks. Choosing an entry should report its id like any other bar command. Items without children should stay as they are. If the bar is replaced while the user has one of its menus open, that menu should close first.

BuildMenuBar turns every MenuItem into one flat entry with AppendMenuA(bar, MF_STRING, item.id, item.text.c_str()), and its comment says outright that submenus are not built. MenuItem has a submenu vector, though, and both CreateGraphWindow and SetMenuBar accept it, so a caller can describe a drop-down and silently lose its contents. As the number of commands grows, the only choice left is a longer and longer bar.

Take a bar item with id 0, text "Range" and two children: 41 "1 hour", checked, and 42 "1 day". Today the bar gets a single string entry with id 0 and GetSubMenu(bar, 0) gives null. Clicking it sends WM_COMMAND with 0, so the handler gets OnGraphCommand(0), and neither 41 nor 42 can ever be chosen. After the change, GetSubMenu(bar, 0) gives a menu of two entries with 41 checked, and choosing the second one reaches the handler as OnGraphCommand(42). A plain item such as id 7, "Save", goes through the same AppendMenuA call before and after.

BuildMenu already builds exactly the kind of menu a drop-down needs: separators, check states and recursion into further submenus. Writing a second builder for the bar would give two sets of rules to keep in step. I therefore take the step that builds a child menu and attaches it to its parent out of BuildMenu, put it in AppendSubmenu, and call it from both builders. BuildMenu is defined further down the file, so a forward declaration is enough. Both places are in unnamed namespaces of the same translation unit, which are one namespace, so the declaration and the definition match.

I don't want to build the bar with BuildMenu itself. It starts from CreatePopupMenu, whereas a bar needs CreateMenu, and it treats an item with id 0 and no children as an empty submenu. In the bar such an item is a command today. Only a non-empty submenu selects the new branch, so that case keeps its present result. Separators and checks on the bar's own entries also remain unbuilt, because a check mark or a dividing line belongs inside a drop-down and not on the bar.

Ownership needs a little care. A menu attached with MF_POPUP belongs to its parent, and destroying the parent frees it. If AppendMenuA fails, no parent owns the child, so AppendSubmenu destroys it. If the child menu cannot be created at all, the entry is left out, because a title that opens nothing would be misleading. BuildMenu takes on both rules by sharing the helper; they matter only when the system refuses to create or append a menu.

Drop-downs also make an existing hazard more serious. Windows runs its own message loop while a menu is open, and timers and posted messages still reach the program during it. SetMenuBar can therefore run while the user is looking at a drop-down, and it ends by destroying the old bar together with that drop-down. With a flat bar there is no open child menu to lose. With drop-downs, the menu has to be ended before its handle goes away.

SetMenuBar thus has to know whether the window is in its menu. Windows sends WM_ENTERMENULOOP and WM_EXITMENULOOP to the window that owns the menu, and the first carries a zero wParam unless the menu came from TrackPopupMenu. The window already keeps its painter and handler in its extra bytes, so I add a third slot, kGraphMenuSlot, as a flag, and registration reserves three pointer widths instead of two. A process-wide variable would mix up several graph windows, and a query such as GetGUIThreadInfo is not available on the oldest Windows versions.

When the flag is set, SetMenuBar calls CloseMenu, whose contract is to close the owner's menu as if the user had dismissed it. Sending the cancel unconditionally would be simpler, but it could also interrupt a move or resize in progress. The system menu enters the same loop with a zero wParam, so it closes too if the bar is replaced while it is open. That is harmless, and so is the same effect on a flat bar being navigated by keyboard.

Choosing an entry whose command itself replaces the bar should not trigger the cancel. The menu loop has ended by the time WM_COMMAND is dispatched, so the flag is already back to zero. The new bytes start at zero when the window is created, so nothing has to be initialised. They hold no pointer, so they need no clearing when the window is destroyed.

A test should create a graph window with one plain item and one item with children, then check GetSubMenu, the child ids, the check state and a nested separator. It should send WM_COMMAND with a child's id and expect OnGraphCommand to receive it. A second test should call SetMenuBar from a timer while a drop-down is open, then expect a true result, the new bar in place and the menu gone. It should run on Wine as well, since the order in which a cancelled menu unwinds there still has to be checked.

@@ -104,10 +104,12 @@
 
 // A graph window keeps its painter and handler in its window bytes.
 constexpr const char* kGraphWindowClass = "LinkscopeGraphWindow";
-// Byte offsets into the window's extra bytes: the painter at 0 and the handler one pointer width
-// after it. They match the two pointers of cbWndExtra given at registration.
+// Byte offsets into the window's extra bytes, one pointer width apart: the painter, the handler,
+// and a flag that is 1 while the user is in the window's own menu. They match the three widths of
+// cbWndExtra given at registration.
 constexpr int kGraphPainterSlot = 0;
 constexpr int kGraphHandlerSlot = sizeof(LONG_PTR);
+constexpr int kGraphMenuSlot = 2 * sizeof(LONG_PTR);
 // Passed by address as the creation parameter. It lives only on the creating call's stack, so
 // GraphWindowProc copies both pointers out at WM_NCCREATE.
 struct GraphCreation {
@@ -151,6 +153,14 @@
           handler->OnGraphCommand(LOWORD(wParam));
         }
         return 0;
+      case WM_ENTERMENULOOP:
+        // wParam is zero for the menu bar and the system menu, nonzero for a menu shown by
+        // TrackPopupMenu. SetMenuBar reads the flag before it destroys the old bar.
+        SetWindowLongPtrA(hwnd, kGraphMenuSlot, wParam == 0 ? 1 : 0);
+        return 0;
+      case WM_EXITMENULOOP:
+        SetWindowLongPtrA(hwnd, kGraphMenuSlot, 0);
+        return 0;
       case WM_CLOSE:
         // With no handler, DefWindowProcA destroys the window on close.
         if (handler == nullptr) break;
@@ -173,13 +183,33 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Each item becomes a flat string entry whose id is the command WM_COMMAND later reports.
-// Separators, checks and submenus are not built into a bar.
+// Defined further down, beside TrackPopupMenu.
+HMENU BuildMenu(const std::vector<MenuItem>& items);
+
+// Builds the item's children as a menu and appends it to parent, which owns it from then on. The
+// entry is left out when its menu cannot be created.
+void AppendSubmenu(HMENU parent, const MenuItem& item) {
+  HMENU sub = BuildMenu(item.submenu);
+  if (sub == nullptr) return;
+  if (!AppendMenuA(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
+                   item.text.c_str())) {
+    // A submenu no parent took would never be freed.
+    DestroyMenu(sub);
+  }
+}
+
+// An item with children opens them as a drop-down menu, with their separators, checks and further
+// submenus. Any other item becomes a flat string entry whose id is the command WM_COMMAND later
+// reports. Separators and checks are not built for the bar's own entries.
 HMENU BuildMenuBar(const std::vector<MenuItem>& items) {
   HMENU bar = CreateMenu();
   if (bar == nullptr) return nullptr;
   for (const MenuItem& item : items) {
-    AppendMenuA(bar, MF_STRING, item.id, item.text.c_str());
+    if (!item.submenu.empty()) {
+      AppendSubmenu(bar, item);
+    } else {
+      AppendMenuA(bar, MF_STRING, item.id, item.text.c_str());
+    }
   }
   return bar;
 }
@@ -415,8 +445,7 @@
     if (item.separator) {
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     } else if (!item.submenu.empty() || item.id == 0) {
-      HMENU sub = BuildMenu(item.submenu);
-      AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), item.text.c_str());
+      AppendSubmenu(menu, item);
     } else {
       AppendMenuA(menu, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED), item.id,
                   item.text.c_str());
@@ -468,8 +497,8 @@
                                                   int width, int height,
                                                   ICanvasPainter* painter,
                                                   IGraphWindowHandler* handler) {
-  // The same first-use registration as the main class, but with extra window bytes for the two
-  // pointer slots GraphWindowProc reads.
+  // The same first-use registration as the main class, but with extra window bytes for the three
+  // slots GraphWindowProc keeps.
   HINSTANCE instance = static_cast<HINSTANCE>(instance_);
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -479,7 +508,7 @@
     // Redrawn whole at every size; no background brush, the picture paints it.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = GraphWindowProc;
-    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
+    wc.cbWndExtra = 3 * sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kGraphWindowClass;
@@ -513,6 +542,9 @@
   if (!IsWindow(hwnd)) return false;
   HMENU menu = BuildMenuBar(menuBar);
   if (menu == nullptr) return false;
+  // Timers and posted messages still arrive while a menu is open, so the user may be in the old
+  // bar now. Its open drop-down is closed before the bar is destroyed.
+  if (GetWindowLongPtrA(hwnd, kGraphMenuSlot) != 0) CloseMenu(window);
   HMENU old = GetMenu(hwnd);
   // If the swap fails, the new menu is destroyed and the old one stays on the window.
   if (!SetMenu(hwnd, menu)) {
